The two supported languages are spelled out separately in `ParseLanguage`, once by name and once by number, and again in `LanguageName`. These places have to agree, but nothing ties them together. If a new language is added to the parsing and missed in the naming, it is accepted and then reported as "English", so its messages come from the wrong table.

Please keep each language's name and number in one place that both functions use. Two languages sharing a name or a number, or English no longer being the fallback name, should stop the build. Current results must stay the same.

`ParseLanguage` and `LanguageName` are two directions of one mapping, yet each carries its own copy of it. Parsing compares the text with "English" and "Chinese", then compares a parsed number with 0 and 1. Naming is a conditional expression that tests for `::Language::Chinese` and answers "English" for anything else. With two languages these copies agree, so nothing is wrong in today's results. The weakness is that the agreement rests on whoever touches the code remembering all three spots.

The naming side is the dangerous one, because it fails silently. Suppose a third enumerator with value 2 is introduced and the two parsing steps learn about it, but the conditional expression does not. The configuration value then parses, `ChangeLanguage` stores the new language, and `LanguageName` still returns "English". `MessageManager` picks its table through `GetLanguage`, so the player gets English messages although the configured language was accepted. No error appears anywhere along that path.

I therefore want a single table, `kLanguages`, with one row per language holding the enumerator and its name. The number needs no column, because it is the enumerator's own value: English is 0 and Chinese is 1 in the enum, which are exactly the numbers the parser compares with today. Reading the number from the enumerator with a cast removes one more pair of literals that could drift. `ParseLanguage` walks the rows once by name and once by number, and `LanguageName` walks them by enumerator.

A `switch` in `LanguageName` would be a smaller change, and a compiler can warn about an unhandled enumerator there. It would leave the names written twice, though, and it would do nothing for the parser. A `std::map` in each direction would again be two containers to keep in step, with run-time construction for two entries. A constexpr array with a linear scan is simpler, and it lets the compiler check the contents. It can live in the unnamed namespace, so the class declaration does not change.

Two properties of the table deserve a compile-time check. The first is that no two rows share a name or an enumerator value, because the lookups return the first match and a repeated entry would make the later row unreachable in one direction. `RowsAreDistinct` compares every pair of different rows, and a `static_assert` requires it to hold. The second is that the first row is English. `LanguageName` falls back to that row for a value without one, so sorting the rows differently would otherwise change the fallback without anyone noticing. Another `static_assert` pins that.

Two inputs show that behaviour stays put. For "1", the present code matches neither name, `std::from_chars` consumes the whole text and yields 1, and the comparison with 1 returns Chinese. With the table, no row is named "1", the same parse yields 1, and the second row's value matches, so the result is Chinese again. For "2", the present code finds no matching number and returns `std::nullopt`. The table has no row with value 2, so the loop ends and the same `std::nullopt` is returned.

The number parsing in between stays as it is, because its strictness is deliberate: "1x", "+1" and " 1" still give no language, and "01" still gives Chinese. An empty text matches no row name and then fails the existing check. On the naming side, a value such as 7 cast to the enum takes the "English" branch of the conditional today. With the table it matches no row and reaches the fallback, which is the first row and therefore also "English". The comment about values outside the enum has to speak of values without a row instead, since that is now what decides.

One gap remains that the table cannot close. An enumerator added to the enum without a row is still named "English", and C++20 offers no standard way to list enumerators and check for that. The difference is that the parser does not recognise its name or number either, so the configuration cannot select a language that is only half supported. Adding the row fixes both directions together, which is the property I am after. The names are stored as `std::string_view`, so `<string_view>` is included, and `LanguageName` builds the `std::string` that its signature promises.

Tests should keep pinning that "English", "Chinese", "0" and "1" parse to the right enumerators and that malformed texts give nothing. A round trip is worth having too: for both languages, parsing the result of `LanguageName` returns the language it started from. A value outside the enum should be checked to give "English". The duplicate and fallback rules need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Holds the current language and passes a change on to the registered widgets. ChangeLanguage
  * stores the new value, then asks MessageManager for its table; labels are refreshed by the
  * callback once that table is ready, while images are refreshed straight away. Widgets are held by
- * tracked pointers, and each add or remove also clears out the dead ones.
+ * tracked pointers, and each add or remove also clears out the dead ones. The languages themselves
+ * stand in one table, kLanguages, which both ParseLanguage and LanguageName read.
  */
 #include "screens/LanguageManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "framework/SC.h"
 #include "screens/MessageManager.h"
@@ -32,6 +34,30 @@
 }
 
 namespace {
+// A supported language and its name. Its number is the value of the enumerator, so it is not
+// written a second time here.
+struct LanguageRow {
+    ::Language language;
+    std::string_view name;
+};
+
+// To support another language, add its enumerator and a row here. The first row is the fallback:
+// LanguageName gives its name for a value that has no row.
+constexpr LanguageRow kLanguages[] = {
+    {::Language::English, "English"},
+    {::Language::Chinese, "Chinese"},
+};
+
+// The lookups take the first match, so a repeated name or value would hide the later row.
+constexpr bool RowsAreDistinct() {
+    for (const auto& a : kLanguages)
+        for (const auto& b : kLanguages)
+            if (&a != &b && (a.language == b.language || a.name == b.name)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two languages share a name or a number");
+static_assert(kLanguages[0].language == ::Language::English, "the fallback language is English");
+
 template <class T>
 void Prune(std::vector<eng::TrackedPtr<T>>& list, const T* also = nullptr) {
     // With `also` left null, the second test matches nothing beyond the dead entries.
@@ -64,19 +90,21 @@
 void LanguageManager::RemoveSprite(MyImage* sprite) { Prune(mySpriteArray, static_cast<const MyImage*>(sprite)); }
 
 std::optional<::Language> LanguageManager::ParseLanguage(const std::string& text) {
-    if (text == "English") return ::Language::English;
-    if (text == "Chinese") return ::Language::Chinese;
+    for (const auto& row : kLanguages)
+        if (text == row.name) return row.language;
     int number = -1;
     // The whole text has to be a number: "1" and "01" give Chinese, while "1x", "+1" and " 1" give
     // no language.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (number == 0) return ::Language::English;
-    if (number == 1) return ::Language::Chinese;
+    for (const auto& row : kLanguages)
+        if (number == static_cast<int>(row.language)) return row.language;
     return std::nullopt;
 }
 
 std::string LanguageManager::LanguageName(::Language language) {
-    // A value outside the enum is named "English" too.
-    return language == ::Language::Chinese ? "Chinese" : "English";
+    for (const auto& row : kLanguages)
+        if (language == row.language) return std::string(row.name);
+    // A value without a row, such as one outside the enum, is named "English" too.
+    return std::string(kLanguages[0].name);
 }
